With --stats, a live run prints its statistics once, after the run has ended. For a run that goes on for hours or days, the only way to see the minimum, maximum and mean so far is to stop it, which also ends the recording. Make it possible to ask a running live run with --stats for its statistics so far by sending the process SIGUSR1. The report goes to standard error, the readings carry on, and the final report still comes at the end. Without --stats, SIGUSR1 keeps its present effect. Describe the signal in the comment that opens the source file.

In runLive, a LiveStatistics object collects the readings through the readingTaken signal, but its result goes to cli::printStatistics only after QCoreApplication::exec has returned. Nothing reads the object while the event loop runs. That is fine for a run of ten samples, but a run without a sample or time limit is ended by a signal, and until then its statistics are collected and never seen. The user has to give up the run to learn its minimum or mean.

The figures already exist at every moment, so only a way to ask for them is missing. SIGUSR1 suits this, because it needs no terminal, works for a process started by a service manager, and leaves standard output free for the readings. SignalWatcher turns SIGINT and SIGTERM into its received signal, and SIGUSR1 is not among them. Its default action therefore applies today and terminates the process. Giving it a meaning under --stats takes nothing useful away from anyone.

The obvious alternative is to route SIGUSR1 through SignalWatcher as well. Its received signal carries no signal number, though, and runLive connects it directly to LiveRun::stop, so a request for statistics would end the run. Telling the two apart would change an interface that the logger actions use too. I prefer to keep this inside runLive, the function that owns the statistics.

The handler itself must do very little. Printing builds strings and allocates memory, and neither is safe in a signal handler that may interrupt an allocation. The handler therefore only sets a volatile std::sig_atomic_t, and a QTimer looks at it every 200 ms from the event loop, where calling printStatistics is ordinary code. I could check the flag in the readingTaken handler instead and save the timer, but a request would then wait for the next reading. With a long --interval or a silent meter, that may be a long time or forever. LiveSource already ticks every 50 ms, so five more wake-ups a second cost next to nothing.

Take a run with --stats that has written the readings 1.0, 2.0 and 3.0 when SIGUSR1 arrives, and that writes 6.0 afterwards before Ctrl+C. With the present code the process dies at the signal, exec never returns, and no statistics are printed at all. With the new code, a report with a count of 3 and a mean of 2 appears within about 200 ms. The run continues, and the report after exec has a count of 4, a mean of 3 and a maximum of 6.0. The interim report only reads the result, so it does not disturb the accumulation.

Several requests can fall between two timer ticks. They share one flag, so they produce one report, which is enough because both would show nearly the same figures. The flag is cleared before printing, so a request that arrives during the printing is kept for the next tick. A request that arrives just before the loop ends may find no further tick, but the final report follows at once and answers it. With --mqtt, the timer also keeps running while the link drains its queue, so a request is served then as well.

The handler is installed only when options.stats is set. Without --stats there is nothing to report, and silently swallowing the signal would be a change that nobody asked for. The comment that says the statistics are printed once exec returns becomes incomplete, so it has to mention the interim reports. The comment at the top of the file should name the signal too. The text of --help comes from cli::helpText, which this change leaves alone, so a line about SIGUSR1 there is probably a sensible follow-up.

A test should start a continuous run with --stats on the emulator, wait for some readings and send SIGUSR1. It should then check that a "statistics:" block appears on standard error while the process is still alive and that standard output holds nothing but readings. SIGINT should then give a second block with a count at least as high and exit status 0. A second case should pin down that a live run without --stats is still terminated by SIGUSR1.

@@ -1,6 +1,9 @@
 // meterlink-cli: live readings and the meter's logger memory from the
 // command line, on the logic libraries of the windowed program and without
 // a display. `meterlink-cli --help` lists the options.
+//
+// SIGUSR1 makes a live run with --stats print its statistics so far on
+// standard error; the run goes on.
 
 #include "cli/liverun.h"
 #include "cli/livesource.h"
@@ -16,7 +19,9 @@
 #include "platform/qt/systemclock.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +34,27 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// How often a live run with --stats looks whether SIGUSR1 has arrived.
+constexpr int statsRequestMs = 200;
+
+// Set by SIGUSR1. The handler does nothing else, because printing is not safe inside a handler.
+volatile std::sig_atomic_t statsRequested = 0;
+
+void onStatsSignal(int)
+{
+    statsRequested = 1;
+}
+
+// Prints the statistics so far if SIGUSR1 has asked for them. The request is cleared first, so
+// one that arrives during the printing is kept for the next look.
+void printRequestedStatistics(const cli::LiveStatistics &stats)
+{
+    if (!statsRequested)
+        return;
+    statsRequested = 0;
+    cli::printStatistics(stats.result());
 }
 
 // Runs the live readings until end is called, and returns the status that end kept. The writer is
@@ -72,13 +98,20 @@
     if (mqtt)
         mqtt->start();
     cli::LiveStatistics stats;
-    // Statistics take only the readings the run wrote, after the --interval choice, and they are
-    // printed once exec returns.
-    if (options.stats)
+    QTimer statsTimer;
+    // Statistics take only the readings the run wrote, after the --interval choice. They are
+    // printed whenever SIGUSR1 asks for them, and once more when exec returns.
+    if (options.stats) {
         QObject::connect(&run, &cli::LiveRun::readingTaken, &run,
                          [&stats](const common::MeterReading &reading, const QDateTime &time) {
                              stats.take(reading, time);
                          });
+        // A timer and not the next reading serves the request, so a silent meter delays no report.
+        QObject::connect(&statsTimer, &QTimer::timeout, &statsTimer,
+                         [&stats] { printRequestedStatistics(stats); });
+        std::signal(SIGUSR1, onStatsSignal);
+        statsTimer.start(statsRequestMs);
+    }
     run.start();
     QCoreApplication::exec();
     if (options.stats)
